When the same gameplay sound is requested several times in one frame, such as two diamonds picked up together, the sound manager plays it each time and the copies stack into one louder sound. It should play once per frame, while the sink still hears every request.

PlaySound forwards each request directly: the sink gets it if one is set, then a live SoundManager gets the translated type. Nothing compares a request with the others made in the same frame. The manager plays effects as one-shots that mix over whatever is already sounding, so identical requests in one frame start practically together. The player hears one louder sound instead of two pickups, and each copy also takes one of the backend's limited one-shot voices.

I put the rule here, in front of the manager call, because this function handles the gameplay's requests and the sink must keep its present behaviour. Scenario tests count sounds through the sink, so it still runs first and without a filter. A minimum interval in seconds would also merge the copies, but it needs a tuned value and could swallow a quick second turn or pickup. The frame is a natural limit, because requests within it cannot be told apart by ear. A long frame that catches up on several fixed steps also counts as one frame, which is right, since those sounds would start together anyway.

The record has to hold each sound already given in the frame, not just the latest, so that diamond, artefact, diamond still gives one diamond sound. It also has to belong to one manager. Frame counts probably start again with a new engine, so a bare frame number could silence a sound in the next run. I keep a Ref to the manager, which reads empty once its target is destroyed, and I read the frame from that manager's own engine. One small limit remains: a request made while the sound switch is off still counts for that frame.

Take two DiamondPickSound requests in frame 120 with a live manager. At present manager->PlaySound runs twice; with the record it runs once, and the sink is called twice in both cases. A DiamondPickSound in frame 120 and another in frame 121 still play twice, as do a DiamondPickSound and an ArtefactPickSound in the same frame. A test should pin down these cases, plus a fresh manager that plays a sound at the same frame number as a destroyed one.

@@ -45,6 +45,24 @@
     static SoundSink sink;
     return sink;
 }
+
+// True when this manager was already given the sound in the current frame; otherwise records it.
+// The Ref reads empty once its manager is destroyed, so a new manager starts with a clean record.
+bool AlreadyGivenThisFrame(SoundManager& manager, GameSound sound) {
+    static engine::Ref<SoundManager> lastManager;
+    static long long lastFrame = 0;
+    static std::vector<GameSound> given;
+    const long long frame = manager.gameObject().engine().clock().frameCount();
+    if (lastManager.get() != &manager || lastFrame != frame) {
+        lastManager = &manager;
+        lastFrame = frame;
+        given.clear();
+    }
+    for (GameSound earlier : given)
+        if (earlier == sound) return true;
+    given.push_back(sound);
+    return false;
+}
 }  // namespace
 
 void SetSoundSink(SoundSink sink) { Sink() = std::move(sink); }
@@ -78,7 +96,9 @@
 void PlaySound(GameSound sound) {
     // The sink comes before the manager check, so it hears the sound even when no manager is live.
     if (Sink()) Sink()(sound);
-    if (SoundManager* manager = SoundManager::Instance()) manager->PlaySound(TypeOf(sound));
+    // Copies of one sound in the same frame would only add up to a louder one, so one is enough.
+    SoundManager* manager = SoundManager::Instance();
+    if (manager && !AlreadyGivenThisFrame(*manager, sound)) manager->PlaySound(TypeOf(sound));
 }
 
 void SetMusicVolume(float volume) {
